Errors met while the main window starts up, and a failure to save the settings when it closes, appear in error boxes and leave no trace once those are answered. Write them to standard error as well, one line each with the place when it is known. Also record when the user closes the program without saving, so lost settings can be explained afterwards. The boxes and their order stay as they are.

At the end of start-up, `FormCreate` goes through `errors` and calls `ShowErrorBox` for each pair of message and place. In `closeEvent`, a failed save goes to `ShowErrorBox(*error, place)`, and then `AskYesNo` offers to close without saving. In both places the box is the only output. Once it is answered, the text is gone, and a "yes" to the question leads straight to `FormDestroy()` and `event->accept()`. Someone who later finds old settings in the file has no record of why. Standard error is the natural place for this, because the program already reports there when a sound device stops by itself.

I write the line from a small helper in this file's anonymous namespace and leave `ShowErrorBox` alone. The box function knows only a message and a detail, so it cannot say whether the error came from start-up or from a save, and it also cannot record the user's answer. The helper takes that context as its first argument. I use `std::fprintf` on `stderr` rather than Qt's logging, since Qt's message handler and environment settings can redirect or reformat what passes through it, and I want one plain line.

At start-up the lines go out in their own loop before the first box. If they were written inside the existing loop, the second error would reach standard error only after the first box had been answered, so a start left waiting on a box would show an incomplete list. On closing, one line is written before the box and another after the user agrees to close. If the user declines, the handler still returns early with `event->ignore()`, so only the first line exists. That is how a reader can tell a failed attempt from settings that were really abandoned.

Take an entry with the message `'' is not a valid integer value` and the place `Файл настроек: /home/u/tonolad.dat, строка 1`. Today it yields a box and nothing on standard error. With the helper, standard error also gets `tonolad: ошибка при запуске: '' is not a valid integer value (Файл настроек: /home/u/tonolad.dat, строка 1)`. For a save that fails with `Неизвестная ошибка` and an empty place, the first line is `tonolad: не удалось сохранить настройки: Неизвестная ошибка`, without empty brackets. A message may quote text that was read from a field or a file, and a path may hold odd characters, so the helper turns control characters into blanks and each error stays on one line. The output is UTF-8, so the Russian words do not depend on the locale.

A test should capture standard error and use the message box recorder. It should check that two start-up errors are both written before the first box appears, that a refused close writes one line, and that an accepted close writes two. It should also check that the recorded boxes are the same as before, and that a start and a close without errors write nothing from here.

@@ -12,6 +12,7 @@
 #include <QPair>
 #include <QStringList>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -49,6 +50,21 @@
     if (line > 0)
         place += QStringLiteral(", строка %1").arg(line);
     return place;
+}
+
+// One line on standard error for an error that a box shows as well: the box is
+// gone once it is answered, the line can still be read afterwards. `what` says
+// what the program was doing; place may be empty. A control character in a
+// quoted text or a path becomes a blank, so that an error stays on its line.
+void TellOnStandardError(const QString& what, const QString& message, const QString& place)
+{
+    QString line = QStringLiteral("tonolad: ") + what + QStringLiteral(": ") + message;
+    if (!place.isEmpty())
+        line += QStringLiteral(" (") + place + QStringLiteral(")");
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 // The key press that the F1 filter saw last, and the widget it reached: Qt
@@ -171,6 +187,9 @@
 
     ShowStateToAssistiveTools();
 
+    // All of them on standard error first: each box waits for its answer.
+    for (const auto& [message, place] : errors)
+        TellOnStandardError(QStringLiteral("ошибка при запуске"), message, place);
     for (const auto& [message, place] : errors)
         ShowErrorBox(message, place);
 }
@@ -268,12 +287,15 @@
         error = QStringLiteral("Неизвестная ошибка");
     }
     if (error) {
+        TellOnStandardError(QStringLiteral("не удалось сохранить настройки"), *error, place);
         ShowErrorBox(*error, place);
         // Without a way out a window that can never save could never be closed.
         if (!AskYesNo(QStringLiteral("Не удалось сохранить настройки. Закрыть программу без сохранения?"))) {
             event->ignore();
             return;
         }
+        // The settings are given up only here; a refused close may save later.
+        TellOnStandardError(QStringLiteral("программа закрыта без сохранения настроек"), *error, place);
     }
     FormDestroy();
     event->accept();
